The progress callback of `computeSceneTransfer` gets an estimate of the seconds left. That estimate uses a single ratio of elapsed time to finished estimated cost for every unit. Boundary element groups, high-frequency groups and wave chords do very different work, so their cost estimates can be wrong by different factors. When one kind finishes first, its error distorts the time shown for the others.

Make the estimate take account of how long finished units of the same kind really took. For a kind with nothing finished yet, fall back on the experience of all finished units. The order of the units and the computed results must stay as they are.

The `absorb` lambda adds each finished unit's estimated cost to `doneCost`, then computes the time left as the elapsed time multiplied by `(totalCost - doneCost) / doneCost`. Only the total matters in that formula. It holds when every cost estimate is wrong by the same factor, because the factor then cancels. It fails when the factor depends on what the unit does.

That is a realistic case here. A unit is either a chord of the wave tier or a group of the plan, and the groups can be dense solves, compressed solves or high-frequency fields. The costs are estimated seconds of one core, and each kind of work probably has its own formula with its own error. Units also start with the most expensive first, so the early results can come mostly from one kind while the remaining queue consists of another.

The measurement needed to correct this is already at hand. Both branches of `absorb` add the unit's own seconds to `scene.unitSeconds`: the run and fit time for a chord, and the summary's `seconds` for a group. The present estimate ignores those numbers and looks only at the wall clock. I want to keep the estimated cost and the measured seconds per kind, and to scale each kind's remaining cost by its own ratio of seconds to cost.

Tiers A and B each get a kind, chords get one, and tier C gets two. A checked tier C group also runs a reference boundary element solve, so its time is dominated by different work from that of an unchecked group. Mixing the two would bring the same distortion back inside one tier. I do not split chords by role, because the overlap and finer chords run the same solver as the stored ones, and more kinds would leave each ratio resting on fewer finished units.

Summing the remaining costs with these ratios gives worker seconds, not wall-clock seconds. To convert, I multiply by the elapsed time and divide by the measured seconds of all finished units, which is the inverse of the parallelism achieved so far. I prefer this to dividing by a worker count from `WorkerOptions`, because `runInWorkerProcesses` does not use those options under an MPI launcher with several ranks. The achieved parallelism needs no knowledge of how the units were distributed. It still leaves out the time already spent in unfinished units, as the present formula does.

Take one worker, a chord of cost 100 that takes 50 s, a dense group of cost 40 that takes 80 s, and a dense group of cost 30 still to run. After 130 s the present formula gives 130 * 30 / 140, about 28 s. The dense ratio is 2 s per unit of cost, so the new estimate is 60 s of work, and 130 * 60 / 130 leaves it at 60 s. With two workers and 80 s elapsed, the same numbers give about 17 s today and about 37 s afterwards.

When only the chord is finished, after 50 s, no dense unit has been measured. The dense cost of 70 is then scaled by the overall ratio of 0.5, which gives 35 s of work and 35 s left, exactly what the present formula gives. The same equality holds whenever all units are of one kind, because the measured seconds cancel out. So the change only shows once there is evidence that two kinds behave differently.

Some edge cases need care. Subtracting costs one by one can leave a tiny negative remainder, so each kind's remaining cost is clamped at zero and the last callback cannot report a negative time. A kind whose finished cost is zero falls back on the overall ratio instead of dividing by zero. The overall divisions keep the 1e-9 floor that the present code uses for `doneCost`. A group that returns no modes still contributes zero seconds, as it does now.

The bookkeeping goes into a small struct in the anonymous namespace, which is filled from the units before the workers start and updated in `absorb`. `scene.unitSeconds` receives the same values as before, only through a local variable that the estimate also reads. The signature of `TransferProgress` does not change, so `bake_scene.cpp` still passes its arguments as it does today. The sorting by cost is untouched, since the correction is only meant for the display and not for scheduling.

A test can only reach this through the callback, and real timings vary, so it should not pin exact seconds. It should check that every reported time is finite and not negative, and that the final call reports practically zero. A scene with both tier A groups and chords would exercise two ratios at once. The arithmetic of the examples above is best checked by hand, because the struct is local to this file.

@@ -328,6 +328,56 @@
     double cost(int unit) const { return isChord(unit) ? chord(unit).cost : group(unit).cost; }
 };
 
+// Units whose estimated costs are wrong by about the same factor: those that do the same work. A
+// checked tier C group is apart from the others, since its reference solve takes most of its time.
+enum class UnitKind { dense, hmatrix, highFrequency, checkedHighFrequency, chord };
+constexpr size_t kUnitKindCount = 5;
+
+UnitKind kindOf(const SceneUnits& units, int unit) {
+    if (units.isChord(unit)) return UnitKind::chord;
+    const TransferGroupPlan& g = units.group(unit);
+    if (g.tier == TransferTier::highFrequency)
+        return g.checked ? UnitKind::checkedHighFrequency : UnitKind::highFrequency;
+    return g.tier == TransferTier::hmatrix ? UnitKind::hmatrix : UnitKind::dense;
+}
+
+// The time left for the units not done yet: each kind's estimated cost, scaled by how long the
+// done units of that kind took (of all kinds, while none of that kind is done).
+struct RemainingTime {
+    struct KindTime {
+        double leftCost = 0, doneCost = 0;  // estimated seconds of one core
+        double doneSeconds = 0;             // measured in the workers
+    };
+    KindTime kinds[kUnitKindCount];
+
+    explicit RemainingTime(const SceneUnits& units) {
+        for (int u = 0; u < units.count(); ++u)
+            kinds[size_t(kindOf(units, u))].leftCost += units.cost(u);
+    }
+    void finish(UnitKind kind, double cost, double seconds) {
+        KindTime& k = kinds[size_t(kind)];
+        k.leftCost -= cost;
+        k.doneCost += cost;
+        k.doneSeconds += seconds;
+    }
+    // Wall-clock seconds, when the done units took `elapsed` of them: the workers are taken to
+    // go on side by side as they did so far.
+    double secondsLeft(double elapsed) const {
+        double doneCost = 0, doneSeconds = 0;
+        for (const KindTime& k : kinds) {
+            doneCost += k.doneCost;
+            doneSeconds += k.doneSeconds;
+        }
+        const double overall = doneSeconds / std::max(doneCost, 1e-9);
+        double left = 0;
+        for (const KindTime& k : kinds) {
+            const double scale = k.doneCost > 0 ? k.doneSeconds / k.doneCost : overall;
+            left += scale * std::max(k.leftCost, 0.0);
+        }
+        return elapsed * left / std::max(doneSeconds, 1e-9);
+    }
+};
+
 // A chord's modes into the scene: the stored modes' files and summaries, the other roles' fields
 // kept for the comparisons.
 void absorbChord(const WaveChordUnit& unit, const WaveChordResult& result,
@@ -454,8 +504,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return units.cost(a) > units.cost(b); });
-    double totalCost = 0;
-    for (int u = 0; u < units.count(); ++u) totalCost += units.cost(u);
+    RemainingTime remaining(units);
 
     scene.files.resize(modeCount);
     scene.summaries.resize(modeCount);
@@ -468,16 +517,16 @@
     // Tier A's boundary element field at the same points, for the modes of the overlap.
     std::vector<Eigen::VectorXcd> boundaryElementSamples(static_cast<size_t>(modeCount));
     int done = 0;
-    double doneCost = 0;
     const auto unitsStart = std::chrono::steady_clock::now();
     auto absorb = [&](int u, const std::string& bytes) {
+        double seconds = 0;  // the unit's own, in its worker
         const int unit = order[size_t(u)];
         if (units.isChord(unit)) {
             const WaveChordUnit& chord = units.chord(unit);
             const WaveChordResult result = unpackWaveChordResult(bytes);
             absorbChord(chord, result, frequencies, recipe.transfer.tolerance, scene, overlapFits,
                         finerFits, waveSamples, finerSamples);
-            scene.unitSeconds += result.statistics.seconds + result.fitSeconds;
+            seconds = result.statistics.seconds + result.fitSeconds;
             if (chord.role == ChordRole::transfer) done += int(chord.modes.size());
         } else {
             const TransferGroupPlan& g = units.group(unit);
@@ -490,14 +539,12 @@
                 scene.summaries[mode].fitFrequency = g.frequency;
                 boundaryElementSamples[size_t(mode)] = modes[j].waveCheckSamples;
             }
-            scene.unitSeconds += modes.empty() ? 0 : modes.front().summary.seconds;
+            seconds = modes.empty() ? 0 : modes.front().summary.seconds;
             done += static_cast<int>(g.modes.size());
         }
-        doneCost += units.cost(unit);
-        // The time left, by the estimated costs, scaled by how long the done ones took.
-        const double left =
-            secondsSince(unitsStart) * (totalCost - doneCost) / std::max(doneCost, 1e-9);
-        if (progress) progress(done, modeCount, left);
+        scene.unitSeconds += seconds;
+        remaining.finish(kindOf(units, unit), units.cost(unit), seconds);
+        if (progress) progress(done, modeCount, remaining.secondsLeft(secondsSince(unitsStart)));
     };
     runInWorkerProcesses(
         units.count(),
